The failure tests switch keys on, but say little about keys that overlap, clear or come back. The effect table never switches a key off and has no element without failure records. No picture test shows the lever frozen and blanked together, frozen a second time, or blanked after it has been drawn. The blanked text check would also pass if the text never appeared at all. Please cover these cases, so that a painter which holds a stale place or loses an element after a failure is caught. The existing checks should stay as they are.

The effect table builds an `ActiveFailures` for each case by calling `set(key, true)` for every entry of `active`, and then compares the result of `render::failure_effect`. Nothing in that loop calls `set(key, false)`, so the table only describes keys that have come on. The host switches each key by itself, in both directions, and blank is documented to win over freeze. What remains after one of two active keys clears therefore belongs in the same table.

The lever's records make a good example. It has `{2, 0, 0}`, a freeze on key 2, and `{1, 3, 0}`, a blank on key 1. With keys 1 and 2 on, the present table expects `blank` and stops there. If key 1 is then switched off, the expected effect is `freeze`. If key 2 is switched off instead, it is still `blank`, and with both off it is `none`. The `window` list blanks on either key, so clearing key 1 must leave it blanked by key 2.

I add an optional last member, `cleared`, to `Case`, which lists the keys switched off after all the `active` ones are on. It has an empty default, so the existing cases keep their text and meaning. A separate test with its own sequence of calls would also work, but it would repeat the record lists and hide the fact that these are the same expectations with one more step. One case clears key 1 although only key 2 was on, and the freeze must survive that.

An empty record list is a natural case too, because an element's failures are handed over as a span that stops before the terminator and can therefore be empty. With keys 1 and 2 active, such an element must still give `none`. The failure message stands in the way: it reads `c.records->front().key`, which is undefined for an empty vector. That expression is evaluated only when the check fails, but that is exactly when the message has to be sound. I print 0 as the first key in that case, which cannot be confused with a real key because 0 is the value that ends a failure list. The message also has to say how many keys were switched off, otherwise two lever cases with the same active keys look identical.

In the frozen lever test, the last checks see the lever at `{51, 31, 6, 6}` and the face at `{51, 21, 6, 6}` once the key has cleared. A painter that recorded a position at the first freeze and never refreshed it would still pass. Switching key 2 on again and setting 0x80 to 1000 separates the two: the correct picture keeps the blue at row 31, because that is what was painted last without a failure. A painter holding the first freeze's place would put it at row 21. A painter that ignored the second freeze would also put it there, since 1000 is the value that moves the lever up.

The blanked lever test ends as soon as the lever appears at its new place. I continue from there, because up to that point the blank has only been tried before the lever was ever drawn. Key 1 comes on again and the value goes back to 0 in the same cycle. Both the place just painted and the starting place must show the face. Once the key clears, the blue has to be at row 31, so the blank must not have kept the lever at row 21.

The two failures together need a test of their own, since they start from a frozen lever. The lever is painted at value 1000, frozen, and the value set to 0, so the frozen place and the current place differ. An `ASSERT_TRUE` confirms that the freeze holds before key 1 is added. Then neither place may show the lever. When both keys clear, it must be at row 31, where the value 0 puts it.

I deliberately do not check the picture where key 1 clears while key 2 stays on after a blank. The table pins the effect there as `freeze`, but what a frozen lever shows when it was last blanked is a separate question about the painter. It still has to be settled before a test fixes an answer.

For the text box, the present check only says that `{10, 12, 40, 20}` is all face colour while the key is active. If the text were never drawn, for any reason, that would pass just as well. Painting again after the key clears and expecting the box not to be all face makes the check meaningful. This relies on the value 123 leaving some ink in the box, which it should, since the box is there to show it. I put this after the existing check so that the failure which is active from the first paint stays covered. Switching the key on once more then covers a blank that follows a drawn text.

The opening comment says each key is switched on its own, which would undersell the file once keys overlap and clear, so it changes as well. No fixture or painter has to change, because the canvas is filled afresh before each paint and `box_is` already names the first wrong pixel.

@@ -1,5 +1,6 @@
 // Failure lists: action 3 blanks an element and action 0 freezes it while one
-// of its keys is active; each key is switched on its own.
+// of its keys is active; each key is switched on and off by itself, also while
+// the other one is active.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,12 @@
     const std::vector<FailureRecord> lever = {{2, 0, 0}, {1, 3, 0}};
     const std::vector<FailureRecord> window = {{2, 3, 0}, {1, 3, 0}};
     const std::vector<FailureRecord> other_action = {{1, 5, 0}};
+    const std::vector<FailureRecord> no_records = {};
     struct Case {
         const std::vector<FailureRecord>* records;
         std::vector<int32_t> active;
         FailureEffect effect;
+        std::vector<int32_t> cleared = {}; // switched off again once all of `active` are on
     };
     // With keys 1 and 2 both active the lever is blanked although its freeze record comes first,
     // so the first match does not decide. Key 7 matches no record, and action 5 has no effect even
@@ -28,12 +31,21 @@
     for (const Case& c : {Case{&lever, {}, FailureEffect::none}, Case{&lever, {2}, FailureEffect::freeze},
                           Case{&lever, {1}, FailureEffect::blank}, Case{&lever, {1, 2}, FailureEffect::blank},
                           Case{&lever, {7}, FailureEffect::none}, Case{&window, {2}, FailureEffect::blank},
-                          Case{&other_action, {1}, FailureEffect::none}}) {
+                          Case{&other_action, {1}, FailureEffect::none},
+                          Case{&no_records, {1, 2}, FailureEffect::none},
+                          // A key that clears takes only its own action with it.
+                          Case{&lever, {1, 2}, FailureEffect::freeze, {1}},
+                          Case{&lever, {1, 2}, FailureEffect::blank, {2}},
+                          Case{&lever, {1, 2}, FailureEffect::none, {1, 2}},
+                          Case{&lever, {2}, FailureEffect::freeze, {1}},
+                          Case{&window, {1, 2}, FailureEffect::blank, {1}}}) {
         core::ActiveFailures active;
         for (int32_t key : c.active) active.set(key, true);
+        for (int32_t key : c.cleared) active.set(key, false);
         EXPECT_EQ(render::failure_effect(*c.records, active), c.effect)
-            << "records " << c.records->size() << ", first key " << c.records->front().key << ", "
-            << c.active.size() << " keys active";
+            << "records " << c.records->size() << ", first key "
+            << (c.records->empty() ? 0 : c.records->front().key) << ", " << c.active.size()
+            << " keys switched on, " << c.cleared.size() << " switched off again";
     }
 }
 
@@ -61,6 +73,13 @@
     probe.paint();
     EXPECT_TRUE(probe.box_is({51, 31, 6, 6}, kSliderBlue));
     EXPECT_TRUE(probe.box_is({51, 21, 6, 6}, kFace));
+
+    // A second freeze holds the place painted last, not the one the first freeze held.
+    probe.panel.failures().set(2, true);
+    probe.set(0x80, 1000);
+    probe.paint();
+    EXPECT_TRUE(probe.box_is({51, 31, 6, 6}, kSliderBlue));
+    EXPECT_TRUE(probe.box_is({51, 21, 6, 6}, kFace));
 }
 
 TEST(Failures, BlankedLeverIsNotDrawnAndReturnsWhereItIsNow) {
@@ -75,6 +94,39 @@
     probe.panel.failures().set(1, false);
     probe.paint();
     EXPECT_TRUE(probe.box_is({51, 21, 6, 6}, kSliderBlue));
+
+    // Blanked once more, now that it has been drawn: it shows neither there nor where the value
+    // moves it meanwhile.
+    probe.panel.failures().set(1, true);
+    probe.set(0x80, 0);
+    probe.paint();
+    EXPECT_TRUE(probe.box_is({51, 21, 6, 6}, kFace));
+    EXPECT_TRUE(probe.box_is({50, 30, 8, 8}, kFace));
+
+    probe.panel.failures().set(1, false);
+    probe.paint();
+    EXPECT_TRUE(probe.box_is({51, 31, 6, 6}, kSliderBlue));
+}
+
+TEST(Failures, LeverFrozenAndBlankedTogetherIsNotDrawn) {
+    ProbePicture probe(PROBE_FAILURES);
+    probe.set(0x80, 1000);
+    probe.paint();
+    probe.panel.failures().set(2, true);
+    probe.set(0x80, 0);
+    probe.paint();
+    ASSERT_TRUE(probe.box_is({51, 21, 6, 6}, kSliderBlue));
+
+    // Neither the frozen place nor the one the value asks for shows the lever.
+    probe.panel.failures().set(1, true);
+    probe.paint();
+    EXPECT_TRUE(probe.box_is({51, 21, 6, 6}, kFace));
+    EXPECT_TRUE(probe.box_is({50, 30, 8, 8}, kFace));
+
+    probe.panel.failures().set(1, false);
+    probe.panel.failures().set(2, false);
+    probe.paint();
+    EXPECT_TRUE(probe.box_is({51, 31, 6, 6}, kSliderBlue));
 }
 
 TEST(Failures, BlankedTextBoxShowsTheFaceUnderIt) {
@@ -88,6 +140,15 @@
         probe.panel.failures().set(key, true);
         probe.paint();
         EXPECT_TRUE(probe.box_is({10, 12, 40, 20}, kFace));
+
+        // The text shows once the key clears, so the bare face above was the failure's doing.
+        probe.panel.failures().set(key, false);
+        probe.paint();
+        EXPECT_FALSE(probe.box_is({10, 12, 40, 20}, kFace));
+
+        probe.panel.failures().set(key, true);
+        probe.paint();
+        EXPECT_TRUE(probe.box_is({10, 12, 40, 20}, kFace));
     }
 }
 
